With JOINT set in the physics debug mask, the debug view shows joints that hold points together, but constraints that act only on angles leave no mark. A rotary limit, ratchet, gear, rotary spring or motor is invisible, so a body that stops turning or spins by itself looks unexplained.

Show these constraints in the joint colour: which two bodies are tied, where the second body's angle stands, and the range, target angle or driving direction that applies to it. Unlimited ranges must draw sanely. Masks without JOINT should give the same picture as today.

The debug view hands its whole job to `cpSpaceDebugDraw`. The mask becomes Chipmunk flags, the callbacks turn what Chipmunk describes into `DrawNode` primitives, and the function returns the node. Whatever Chipmunk does not describe therefore never reaches the screen. Its constraint drawing handles pin, slide, pivot and groove joints and the linear damped spring, because those have anchor points in space. Rotary limits, ratchets, gears, damped rotary springs and simple motors have no anchors, and Chipmunk skips them without a word.

That makes the JOINT bit misleading. Take a rotary limit with min 0 and max 1 between body a at (60, 50) with angle 0 and body b at (100, 50) with angle 0.5. Today this constraint contributes no primitives at all, whatever the mask says. Someone wondering why b refuses to turn past 1 radian sees two free shapes.

None of the draw callbacks can fix this, since none of them is called for such a constraint. There is no Chipmunk flag for it either. What works is a second pass with `cpSpaceEachConstraint`, run after `cpSpaceDebugDraw` when JOINT is set and given the same `DrawNode` as its data pointer. I could walk the world's own list of joints instead, but one engine joint may stand for several constraints, and the Chipmunk constraint is what really holds the angle and the limits. Constraints of any other type return early from the new callback, so nothing Chipmunk already draws is drawn twice.

Each constraint gets a small dial centred on body b. A translucent line from a to b shows which pair is tied, and a solid hand shows b's current angle. I use b because Chipmunk states limits and ratchet teeth as b's angle minus a's, so adding a's angle gives scene angles directly. A static b still works: its hand stands still while the permitted range turns with a. The dial has a fixed radius of 16 points, since an angular constraint has no length of its own to draw.

The signs need care, because Chipmunk is not uniform here. A gear is satisfied when b's angle times the ratio equals a's angle plus the phase, so b's target is that sum divided by the ratio. A damped rotary spring measures a minus b, the opposite of the limit, so b comes to rest at a's angle minus the rest angle. With a at 0 and a rest angle of 0.5, b's target is -0.5. For gears and springs the arc runs from the current angle to the target, so its length is the remaining error and it vanishes when the constraint is satisfied.

The ratchet reports its current stop through `cpRatchetJointGetAngle`, and one click is `cpRatchetJointGetRatchet`. The arc from the stop to the stop plus one click is the stretch b has to cross before the next tooth catches, and it goes the right way for a negative ratchet too. The motor solver drives b's speed relative to a towards minus the rate, so a positive rate gives a clockwise arrow on b. A motor with rate zero acts as a brake, so it gets only the pair line and the hand, without an arrow.

Unlimited ranges are the main numeric trap. A rotary limit may have infinite ends, and feeding infinity to `cpvforangle` yields NaN vertices, which would also spoil any bounds computed from the node. When the difference between the ends is not below a full turn, I draw the complete rim from 0 to a full turn and never use the ends themselves. The comparison is written in negated form so that a NaN difference takes that branch as well. A spring wound up by several turns also lands there, which reads sensibly as far off target.

For the example limit, the new code adds a pair line from (60, 50) to (100, 50), a faint ray to (116, 50), another to about (108.6, 63.5), and a solid hand to about (114.0, 57.7). The rim spans 1 radian, which is 3.8 steps at 24 per turn and rounds up to 4 lines. That makes eight lines in total where there were none.

For a motor with rate 2 and b at the same place with angle 0, the arc starts at (116, 50), runs clockwise for three quarters of a turn and ends at about (100, 66), with two short strokes as the arrowhead. Flipping the sign of the rate mirrors the arrow, so a wrong sign in a layout shows at a glance.

Everything uses `kJoint`, so the colour meaning of the view does not change; only the pair line and the end rays are translucent, to keep the hand readable. A world with such constraints now returns more primitives when JOINT is in the mask. An engine joint that combines a pivot with a gear probably shows a dial beside its dots, and any check that counts primitives exactly for such a joint still has to be looked at.

A test should pin the example limit by its line count and end points, and give an infinite limit and require finite coordinates. It should also check both motor directions and the spring's target sign, since those are the easiest to get backwards. Finally, a world holding a rotary limit should give no joint-coloured primitives when the mask is SHAPE alone, because the extra pass depends on the JOINT bit.

@@ -1,6 +1,9 @@
 // The debug view of a physics world: Chipmunk describes its shapes, joints and contact points, and they
 // become drawing primitives of a DrawNode in scene space, which the renderer draws over the scene.
+// Chipmunk leaves out the constraints that act on angles alone; those are drawn here as small dials.
 #include <chipmunk/chipmunk.h>
+
+#include <cmath>
 
 #include "engine/physics/PhysicsBody.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -17,6 +20,9 @@
 constexpr cpSpaceDebugColor kContact = {1.00f, 0.90f, 0.20f, 1};
 // With 24 segments, each step around the circle is 15 degrees.
 constexpr unsigned kCircleSegments = 24;
+// An angular constraint has no length of its own, so its dial has a fixed size in points.
+constexpr float kDialRadius = 16;
+constexpr cpFloat kFullTurn = 6.283185307179586;
 
 Vec2 v(cpVect p) {
     return Vec2(float(p.x), float(p.y));
@@ -28,6 +34,10 @@
 
 DrawNode* target(cpDataPointer data) {
     return static_cast<DrawNode*>(data);
+}
+
+Vec2 onDial(const Vec2& centre, cpFloat angle, float radius = kDialRadius) {
+    return centre + v(cpvforangle(angle)) * radius;
 }
 
 void drawCircle(cpVect pos, cpFloat angle, cpFloat radius, cpSpaceDebugColor, cpSpaceDebugColor fill,
@@ -68,6 +78,63 @@
     return cpBodyIsSleeping(body) ? kSleeping : kDynamic;
 }
 
+// A part of the dial's rim, in steps no longer than those of a full circle; nothing when from == to.
+void drawArc(DrawNode* node, const Vec2& centre, cpFloat from, cpFloat to) {
+    const int steps = int(std::ceil(std::fabs(to - from) / kFullTurn * kCircleSegments));
+    for (int i = 0; i < steps; ++i)
+        node->drawLine(onDial(centre, from + (to - from) * i / steps),
+                       onDial(centre, from + (to - from) * (i + 1) / steps), c(kJoint));
+}
+
+void drawSector(DrawNode* node, const Vec2& centre, cpFloat from, cpFloat to) {
+    // A full turn or more is the whole rim. Infinite limits end up here too, before they reach a vertex.
+    if (!(std::fabs(to - from) < kFullTurn)) {
+        drawArc(node, centre, 0, kFullTurn);
+        return;
+    }
+    node->drawLine(centre, onDial(centre, from), c(kJoint, 0.35f));
+    node->drawLine(centre, onDial(centre, to), c(kJoint, 0.35f));
+    drawArc(node, centre, from, to);
+}
+
+void drawMotorArrow(DrawNode* node, const Vec2& centre, cpFloat start, cpFloat rate) {
+    if (rate == 0) return;
+    // Relative to body a, Chipmunk turns body b against the sign of the rate.
+    const cpFloat turn = rate > 0 ? -1 : 1;
+    const cpFloat tip = start + turn * kFullTurn * 0.75;
+    drawArc(node, centre, start, tip);
+    for (float radius : {kDialRadius * 0.75f, kDialRadius * 1.25f})
+        node->drawLine(onDial(centre, tip), onDial(centre, tip - turn * 0.35, radius), c(kJoint));
+}
+
+// The dial sits on body b. Limits and ratchet teeth are angles of b minus a; a rotary spring measures
+// a minus b. Gears and springs show the way from b's angle to the one they pull it to.
+void drawAngularConstraint(cpConstraint* constraint, void* data) {
+    cpBody* a = cpConstraintGetBodyA(constraint);
+    cpBody* b = cpConstraintGetBodyB(constraint);
+    const cpFloat angleA = cpBodyGetAngle(a), angleB = cpBodyGetAngle(b);
+    const Vec2 centre = v(cpBodyGetPosition(b));
+    DrawNode* node = target(data);
+    if (cpConstraintIsRotaryLimitJoint(constraint)) {
+        drawSector(node, centre, angleA + cpRotaryLimitJointGetMin(constraint),
+                   angleA + cpRotaryLimitJointGetMax(constraint));
+    } else if (cpConstraintIsRatchetJoint(constraint)) {
+        const cpFloat tooth = angleA + cpRatchetJointGetAngle(constraint);
+        drawSector(node, centre, tooth, tooth + cpRatchetJointGetRatchet(constraint));
+    } else if (cpConstraintIsGearJoint(constraint)) {
+        drawSector(node, centre, angleB,
+                   (angleA + cpGearJointGetPhase(constraint)) / cpGearJointGetRatio(constraint));
+    } else if (cpConstraintIsDampedRotarySpring(constraint)) {
+        drawSector(node, centre, angleB, angleA - cpDampedRotarySpringGetRestAngle(constraint));
+    } else if (cpConstraintIsSimpleMotor(constraint)) {
+        drawMotorArrow(node, centre, angleB, cpSimpleMotorGetRate(constraint));
+    } else {
+        return;  // cpSpaceDebugDraw() has drawn it.
+    }
+    node->drawLine(v(cpBodyGetPosition(a)), centre, c(kJoint, 0.35f));
+    node->drawLine(centre, onDial(centre, angleB), c(kJoint));
+}
+
 }  // namespace
 
 // Returns null while the mask is NONE; otherwise rebuilds the view from the space as it is now.
@@ -79,7 +146,7 @@
     m_debugNode->clear();
     unsigned flags = 0;
     // The mask bits are translated to Chipmunk's own flags: SHAPE with CONTACT draws shapes and
-    // collision points but no constraints.
+    // collision points but no constraints. JOINT also brings the dials, which have no Chipmunk flag.
     if (m_debugDrawMask & SHAPE) flags |= CP_SPACE_DEBUG_DRAW_SHAPES;
     if (m_debugDrawMask & JOINT) flags |= CP_SPACE_DEBUG_DRAW_CONSTRAINTS;
     if (m_debugDrawMask & CONTACT) flags |= CP_SPACE_DEBUG_DRAW_COLLISION_POINTS;
@@ -97,6 +164,7 @@
     // Chipmunk hands this pointer back to the draw callbacks, where target() casts it to DrawNode.
     options.data = m_debugNode.get();
     cpSpaceDebugDraw(m_space, &options);
+    if (m_debugDrawMask & JOINT) cpSpaceEachConstraint(m_space, drawAngularConstraint, m_debugNode.get());
     return m_debugNode.get();
 }
 
